The plug-in loading tests that make a table too old or take it away pick that table by its position in the default list: index 2, index 0, index 16 or the last entry. If the default list changes, a case silently tests a different table, and the Forms case could still pass. Make these cases say which table they mean, and fail clearly if the host does not offer it. Also cover hosts that lack the Cos table, the support table or both, and check that the order in which tables are offered makes no difference to the plug-in.

The table cases build a default HostOptions and then reach into its tables vector by position. "Cos too old" writes to o.tables[2], "support table too old" writes to o.tables[0], and "no Forms table" erases o.tables.begin() + 16. The last part of the protected-mode test calls options.tables.pop_back() to lose the sandbox table, and the comment above that call admits that this assumes the sandbox table comes last. In each place the reader has to know the default order to tell which table is meant.

Nothing checks that assumption where the change is made. Each TableOffer carries a name beside its version, but none of these cases looks at the name. If somebody puts a new table at the front of the default list, o.tables[2] becomes the offer that stands at index 1 today, and the case lowers that table's version while still calling itself "Cos too old". That case at least expects "Cos" as the missing table, so it would probably fail, although with a message that blames the plug-in.

The Forms case is weaker. Its expected missing table is an empty string, so it states only that the plug-in does not load. If index 16 came to hold some other table that the plug-in needs, the plug-in would still be refused and the case would pass without having tested Forms at all. The pop_back() call has the opposite trouble. With a table added after the sandbox table, it would remove the newcomer, leave the sandbox table in place, and the failure would look like a fault in the plug-in.

I therefore want the tests to select tables by name. The plug-in contract already works this way, since a table is requested by name and version, so a case written with the name says exactly what it exercises. Two small helpers ahead of the fixture are enough. offerOf returns the entry with a given name, so that a case can change its version, and withdraw removes the entry with a given name.

Both helpers must refuse a name that the host does not offer. Otherwise a misspelt name, or a table renamed later, would leave the options untouched and bring back a quieter form of the same problem. I throw std::runtime_error with the table's name in the message. The test framework reports an exception that escapes a test body as a failure of that test, and the shared test helpers for files and commands already throw the same type. An ASSERT macro does not suit offerOf, because a fatal assertion cannot be used in a function that returns a reference.

An alternative is to keep the indexes and assert the name beside each of them. That would detect a shifted list, but every reordering would still require new numbers, and the cases would stay hard to read. Named index constants have the same drawback. For withdraw I use std::erase_if, which removes the matching entries, keeps the others in order and returns how many it removed. A result of zero is therefore the error condition, and no separate search is needed. The headers that the tests include already rely on C++20, so the function should be available.

Take the Cos case as an example. Today tables[2].version becomes 0x50000 and the expected missing table is "Cos". With offerOf(o, "Cos").version = 0x50000 the same entry changes as long as Cos stands at index 2, so the result is the same. If the list were shifted by one, the present line would lower a neighbour's version, while the new line would still lower that of Cos. If Cos were no longer offered at all, the new line would stop with "the host offers no table Cos".

With names available, absent tables become cheap to cover. At present the Cos and support cases only lower a version, although a host may also lack the table entirely. The contract grants a request only when the named table is offered at the requested version or a newer one, so an absent table has to be refused just as an old one is. "no Cos table" therefore expects "Cos", and "no support table" expects "AcroSupport", which are the names that the two version cases already expect.

The case that lacks both tables needs more care, because only one name can be expected. The existing "versions not reported" case helps here. In that case no table has a usable version, and the plug-in names AcroSupport. The plug-in probably asks for its tables in a fixed order, so AcroSupport is also the name to expect when AcroSupport and Cos are both gone. This case changes two entries, which makes the comment about only one setting being changed untrue. I reword it to say that each case changes the options only as its name says.

The other new check concerns order. Since requests go by name, reversing the offered list must not affect what the plug-in receives. A separate test loads a default host, copies the map of granted tables, and then loads a second host whose list is reversed. It expects an equal map and a registered handler. Comparing the two maps avoids writing a second set of version numbers into the test. The map has to be copied because the plug-in's state is valid only while its host keeps the plug-in, and the first host must be gone before the second one starts, since a process has one host at a time.

The same test then withdraws Cos from the reversed list and expects a refusal that names Cos. In that list Cos no longer stands at index 2 from the front, so an index would be useless here, while withdraw(options, "Cos") works unchanged. The state pointer is tested before the name is compared, as the case loop does, because a refused plug-in may leave no state behind.

In the protected-mode test, pop_back() becomes withdraw(options, "SandboxHFT"), using the name under which the contract lists that table. The comment about the last position goes with it, because the assumption no longer exists. With today's list, where the sandbox table is last, the resulting offer is identical, so the expectations that the plug-in does not initialise and that exactly one alert is shown stay as they are. No existing check is dropped or loosened anywhere, and only test code is affected.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/Host.h"
@@ -13,6 +19,23 @@
 using namespace hosttest;
 
 namespace {
+
+// The host's offer of the named table, for a case to change. A table that is not offered
+// throws, so a case cannot change another table, or none, unnoticed.
+zv::host::TableOffer& offerOf(zv::host::HostOptions& options, const std::string& table) {
+    const auto offer = std::find_if(options.tables.begin(), options.tables.end(),
+                                    [&](const zv::host::TableOffer& o) { return o.name == table; });
+    if (offer == options.tables.end()) throw std::runtime_error("the host offers no table " + table);
+    return *offer;
+}
+
+// Takes the named table out of the host's offer; the others keep their order. Throws, as
+// offerOf does, when the table is not offered.
+void withdraw(zv::host::HostOptions& options, const std::string& table) {
+    const auto removed =
+        std::erase_if(options.tables, [&](const zv::host::TableOffer& o) { return o.name == table; });
+    if (removed == 0) throw std::runtime_error("the host offers no table " + table);
+}
 
 class PluginLoading : public ::testing::Test {
 protected:
@@ -72,13 +95,22 @@
     } cases[] = {
         {"newer handshake", [](auto& o) { o.handshakeVersion = 0x30000; }, true, ""},
         {"older handshake", [](auto& o) { o.handshakeVersion = 0x10000; }, false, ""},
-        {"Cos too old", [](auto& o) { o.tables[2].version = 0x50000; }, false, "Cos"},
-        {"support table too old", [](auto& o) { o.tables[0].version = 0x70000; }, false, "AcroSupport"},
+        {"Cos too old", [](auto& o) { offerOf(o, "Cos").version = 0x50000; }, false, "Cos"},
+        {"no Cos table", [](auto& o) { withdraw(o, "Cos"); }, false, "Cos"},
+        {"support table too old", [](auto& o) { offerOf(o, "AcroSupport").version = 0x70000; }, false, "AcroSupport"},
+        {"no support table", [](auto& o) { withdraw(o, "AcroSupport"); }, false, "AcroSupport"},
+        // The plug-in names the same table as when no version is reported.
+        {"neither support nor Cos table",
+         [](auto& o) {
+             withdraw(o, "AcroSupport");
+             withdraw(o, "Cos");
+         },
+         false, "AcroSupport"},
         {"versions not reported", [](auto& o) { o.reportsTableVersions = false; }, false, "AcroSupport"},
-        {"no Forms table", [](auto& o) { o.tables.erase(o.tables.begin() + 16); }, false, ""},
+        {"no Forms table", [](auto& o) { withdraw(o, "Forms"); }, false, ""},
         {"track 21", [](auto& o) { o.track = 21; }, true, ""},
     };
-    // Each case loads a new host from default options with only one setting changed.
+    // Each case loads a new host from default options, changed only as its name says.
     for (const Case& c : cases) {
         zv::host::HostOptions options;
         c.change(options);
@@ -98,6 +130,36 @@
     }
 }
 
+TEST_F(PluginLoading, TheOrderOfTheOfferedTablesDoesNotMatter) {
+    std::map<std::string, std::int32_t> granted;
+    {
+        auto host = load();
+        ASSERT_TRUE(host->plugins()[0].initialised) << host->plugins()[0].failure;
+        TestPluginState* state = pluginState();
+        ASSERT_NE(state, nullptr);
+        // Copied, because the plug-in's state is valid only while this host keeps it.
+        granted = state->granted;
+    }
+    zv::host::HostOptions options;
+    std::reverse(options.tables.begin(), options.tables.end());
+    {
+        auto host = load(options);
+        ASSERT_TRUE(host->plugins()[0].initialised) << host->plugins()[0].failure;
+        TestPluginState* state = pluginState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->granted, granted);
+        EXPECT_NE(host->handler(), nullptr);
+    }
+    // A refused plug-in names the missing table in this order too.
+    withdraw(options, "Cos");
+    auto host = load(options);
+    EXPECT_FALSE(host->plugins()[0].initialised);
+    EXPECT_EQ(host->handler(), nullptr);
+    if (TestPluginState* state = pluginState(); state != nullptr) {
+        EXPECT_EQ(state->setupFailure, "Cos");
+    }
+}
+
 TEST_F(PluginLoading, ProtectedModeDeniesSettingsAndStartsTheBroker) {
     // A stand-in broker that records how it was started.
     const fs::path bin = scratch_ / "bin";
@@ -151,8 +213,7 @@
     // A sandboxed host without the sandbox table: the plug-in says so and stays out.
     options.product = "Reader";
     options.majorVersion = 11;
-    // Dropping the last table assumes that the sandbox table comes last in the default list.
-    options.tables.pop_back();
+    withdraw(options, "SandboxHFT");
     auto host = load(options);
     EXPECT_FALSE(host->plugins()[0].initialised);
     // The plug-in refuses to load and tells the user why in a single alert.
